When a start-up test fails, its output often does not say what is wrong. A missing look-and-feel, view or dialog handler reads the same as one of the wrong class. The font-pipe check can fail without a word when its folder or pipes cannot be made. A missing application look-and-feel crashes the test, and one missing row in the object ID table hides the rest. Please make these failures name the part at fault and let the remaining checks run in those two cases. The stop test should also report any of the five shared look-and-feels left behind, not just the application's.

These tests guard the visible side of the start-up: the shared look-and-feels, the dialog handler, the point and link views, and the drawn main window. What they check is mostly right. The weakness is the text they produce on failure, because that text is all a maintainer has when a start-up step breaks on another machine.

The clearest case is the pattern of comparing nullptr with a dynamic_cast. The cast gives a null pointer when the object was never made, and also when an object of another class is there. Those two faults have different causes: in the first the factory probably did not run, in the second it probably built the wrong thing. The assertion prints the same null pointer for both.

Take tapviewMediumLabelLookAndFeel as an example. If it holds nothing, the cast to TapviewMediumLabelLookAndFeel yields null and the check fails. If it holds a TapviewSmallLabelLookAndFeel, the cast also yields null, since the small and medium variants are siblings, and the output is identical. With the new check the first case says "nothing was made". The second says that an object of the type 28TapviewSmallLabelLookAndFeel was made, which is how GCC spells that name.

I put that distinction into a small template, KisInstanceOf, which returns a gtest AssertionResult. The alternative is a pair of assertions at every place, one for null and one for the class, but that doubles eight checks and still does not name the class that was found. The template keeps dynamic_cast as the criterion, so it accepts exactly what the present checks accept. I do not tighten it to an exact type match, because a subclass is a legitimate answer today and this work concerns what a failure says.

The type name comes from typeid, which needs the typeinfo header. On GCC and Clang the name is mangled, but for a plain class it is the class name behind its length, so it stays readable. Demangling it would need a compiler-specific header, and that is not worth it for a failure text. The null test comes first in the template, so typeid never dereferences a null pointer.

The first test has a second problem. After the five look-and-feel checks it calls KgetDefaultFontTypeFaceName through settings().lookAndFeel without a guard. If the application look-and-feel is missing, the first check fails, the test goes on, and the null dereference brings the test program down. An ASSERT before the font comparison would avoid the crash, but it would also skip the dialog handler check and the class check after it. I therefore compare the font only when the object exists. Nothing is loosened, because a null pointer has already failed the test a few lines earlier.

The test of the point and link views has the opposite habit. It uses ASSERT_NE on the row of each ID, so a single missing row leaves the test at once. If the row for 500102 were missing, the present test would report that ID through SCOPED_TRACE and then say nothing about 500103, the later ranges or the two views built below. With an EXPECT and a guarded registration check, the missing row is reported with its ID and the loop continues. The test still fails in that case.

For a class that is not registered, the trace shows only the number of the ID, while the useful fact is the class name in the row. The new message gives both. I pass className through PrintToString, because gtest can print practically any type that way and the message then does not depend on how the row stores its text. The trace goes, since both messages carry the ID themselves.

The two model objects keep their ASSERTs, because their views cannot be made without them. They now say which object ID produced nothing, 280000 or 290000. The view checks add the value of KgetGUIObjectID, which KBaseObject offers publicly. If the view is missing or of another kind, that number leads straight to the row that the factory was asked for.

For the main window, the pixel check compares with 20 and prints the count, but it does not say how large the content was. A count of 0 means one thing for a content of zero size and another for a full-sized window left blank. The messages now give the width and height. The same limit of 20 is used in the font test, where it has to appear in a condition, a text and the return value, so I give it one name, kEmptyWindowPixels, and leave the value alone.

The stop test checks the dialog handler, the factory and only the application look-and-feel. The settings own five shared look-and-feels, and KstopCore is documented to delete the settings' owned objects, the look-and-feels among them. A panel variant left behind would pass today. I add the four missing checks and give each one a text, so the output says which object is still held. They should hold with the program as it stands, because KreleaseSystemSettingsObjects is declared to delete all five.

The font-pipe check runs in a process of its own, and KexpectTrueInOwnProcess expects the check to write what failed to standard error. Two of its exits do not: when the .fonts folder cannot be made, and when a pipe is not ready, the lambda just returns false. The parent then knows only that the check failed, and the obvious guess, that a pipe was opened, is wrong. Both exits now write a reason, the folder's with the error message from juce::Result and the pipe's with its file name.

The closing report of that check puts everything into one line of flags. If x.ttc were opened and the window drew 5000 pixels, the present line would read "collection opened 1, font opened 0, pixels drawn 5000", and the reader has to work out which of the three values is bad. The new output for the same case is the single line "the pipe x.ttc was opened". An empty window gets its own line with the count and the limit, and a window without content is named as such instead of only appearing as 0 pixels. The returned condition is the same as before.

No additional test is needed for the texts themselves, since they appear only on failure, and provoking failures of gtest assertions on purpose would add more machinery than it protects. What matters is that each previous condition is still checked: the same casts, the same IDs, the same limit and the same return value. To verify the messages, it is enough to break one condition locally, for instance by expecting another look-and-feel class, and read the output once.

@@ -20,9 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <typeinfo>
 
 namespace
 {
+    /** A main window with no more pixels than this unlike the background counts as empty. */
+    constexpr int kEmptyWindowPixels = 20;
+
+    /** Whether the object is an Expected. The failure text tells an object that was never
+        made from one of another class, and names that class as typeid gives it. */
+    template <typename Expected, typename Object>
+    ::testing::AssertionResult KisInstanceOf (const Object* object)
+    {
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << "nothing was made";
+        if (dynamic_cast<const Expected*> (object) == nullptr)
+            return ::testing::AssertionFailure() << "an object of the type " << typeid (*object).name() << " was made";
+        return ::testing::AssertionSuccess();
+    }
+
     /** The application's start-up as Main runs it, in a temporary HOME, with a fixed address
         list; everything it changed is put back afterwards. */
     class ConsoleStartUp : public ::testing::Test
@@ -53,16 +69,23 @@
 
 TEST_F (ConsoleStartUp, UserInterfaceInstallsLookAndFeelsDialogsAndItsClasses)
 {
-    EXPECT_NE (nullptr, dynamic_cast<KLookAndFeel*> (settings().lookAndFeel.get()));
-    EXPECT_NE (nullptr, dynamic_cast<TapviewLookAndFeel*> (settings().tapviewLookAndFeel.get()));
-    EXPECT_NE (nullptr, dynamic_cast<TapviewSmallLabelLookAndFeel*> (settings().tapviewSmallLabelLookAndFeel.get()));
-    EXPECT_NE (nullptr, dynamic_cast<TapviewMediumLabelLookAndFeel*> (settings().tapviewMediumLabelLookAndFeel.get()));
-    EXPECT_NE (nullptr, dynamic_cast<TapviewLargeLabelLookAndFeel*> (settings().tapviewLargeLabelLookAndFeel.get()));
+    EXPECT_TRUE (KisInstanceOf<KLookAndFeel> (settings().lookAndFeel.get()))
+        << "as the application look-and-feel";
+    EXPECT_TRUE (KisInstanceOf<TapviewLookAndFeel> (settings().tapviewLookAndFeel.get()))
+        << "as the panel look-and-feel";
+    EXPECT_TRUE (KisInstanceOf<TapviewSmallLabelLookAndFeel> (settings().tapviewSmallLabelLookAndFeel.get()))
+        << "as the panel look-and-feel with small labels";
+    EXPECT_TRUE (KisInstanceOf<TapviewMediumLabelLookAndFeel> (settings().tapviewMediumLabelLookAndFeel.get()))
+        << "as the panel look-and-feel with medium labels";
+    EXPECT_TRUE (KisInstanceOf<TapviewLargeLabelLookAndFeel> (settings().tapviewLargeLabelLookAndFeel.get()))
+        << "as the panel look-and-feel with large labels";
 
-    // The application look-and-feel applied the recorded font of the language.
-    EXPECT_EQ (settings().lookAndFeel->KgetDefaultFontTypeFaceName(), settings().selectedFont[0]);
+    // The application look-and-feel applied the recorded font of the language. (A missing one
+    // has failed above; the checks below still run.)
+    if (settings().lookAndFeel != nullptr)
+        EXPECT_EQ (settings().lookAndFeel->KgetDefaultFontTypeFaceName(), settings().selectedFont[0]);
 
-    EXPECT_NE (nullptr, dynamic_cast<KAlertDialogHandler*> (KUtility::KgetDialogHandler()));
+    EXPECT_TRUE (KisInstanceOf<KAlertDialogHandler> (KUtility::KgetDialogHandler())) << "as the dialog handler";
     KTest::KexpectEveryRegisteredClassIsBuilt();
 }
 
@@ -72,32 +95,39 @@
     for (const auto& [first, last] : ranges)
         for (int id = first; id <= last; ++id)
         {
-            SCOPED_TRACE (id);
             const auto* row = KObjectIDTable::KfindRow (id);
-            ASSERT_NE (nullptr, row);
-            EXPECT_TRUE (KObjectFactory::KisRegistered (row->className));
+            EXPECT_NE (nullptr, row) << "object ID " << id << " has no row in the object ID table";
+            if (row != nullptr)
+                EXPECT_TRUE (KObjectFactory::KisRegistered (row->className))
+                    << "the class " << ::testing::PrintToString (row->className) << " of object ID " << id
+                    << " is not registered";
         }
 
     // A local audio point and its link get the views of their kinds.
     std::unique_ptr<KBaseObject> point (KBaseObject::KcreateObject (280000, nullptr, nullptr));
     std::unique_ptr<KBaseObject> link (KBaseObject::KcreateObject (290000, nullptr, nullptr));
-    ASSERT_NE (nullptr, point);
-    ASSERT_NE (nullptr, link);
+    ASSERT_NE (nullptr, point) << "no local audio point was built for object ID 280000";
+    ASSERT_NE (nullptr, link) << "no local audio link was built for object ID 290000";
     std::unique_ptr<KGUIComponent> pointView (point->KcreateGUIComponent (nullptr));
     std::unique_ptr<KGUIComponent> linkView (link->KcreateGUIComponent (nullptr));
-    EXPECT_NE (nullptr, dynamic_cast<KGUIDSPLocalAudioIO*> (pointView.get()));
-    EXPECT_NE (nullptr, dynamic_cast<KGUIDSPLocalAudioLink*> (linkView.get()));
+    EXPECT_TRUE (KisInstanceOf<KGUIDSPLocalAudioIO> (pointView.get()))
+        << "as the local audio point's view, object ID " << point->KgetGUIObjectID();
+    EXPECT_TRUE (KisInstanceOf<KGUIDSPLocalAudioLink> (linkView.get()))
+        << "as the local audio link's view, object ID " << link->KgetGUIObjectID();
 }
 
 TEST_F (ConsoleStartUp, MainWindowIsBuiltAndPaintedAfterTheStartUp)
 {
     KQoConsoleWindow window;
     auto* content = window.getContentComponent();
-    ASSERT_NE (nullptr, content);
+    ASSERT_NE (nullptr, content) << "the main window has no content";
 
-    const auto image = content->createComponentSnapshot (content->getLocalBounds());
-    ASSERT_TRUE (image.isValid());
-    EXPECT_GT (KTest::KcountPixelsUnlikeTheBackground (image), 20);
+    const auto bounds = content->getLocalBounds();
+    const auto image = content->createComponentSnapshot (bounds);
+    ASSERT_TRUE (image.isValid())
+        << "no picture of the content of " << bounds.getWidth() << " by " << bounds.getHeight() << " pixels";
+    EXPECT_GT (KTest::KcountPixelsUnlikeTheBackground (image), kEmptyWindowPixels)
+        << "the content of " << bounds.getWidth() << " by " << bounds.getHeight() << " pixels was left empty";
 }
 
 TEST_F (ConsoleStartUp, StopRemovesTheUserInterfaceSeams)
@@ -105,9 +135,13 @@
     KConsoleStartUp::KstopCore();
     KConsoleStartUp::KstopUserInterface();
 
-    EXPECT_EQ (nullptr, KUtility::KgetDialogHandler());
-    EXPECT_FALSE (KUtility::KhasLookAndFeelFactory());
-    EXPECT_EQ (nullptr, settings().lookAndFeel);
+    EXPECT_EQ (nullptr, KUtility::KgetDialogHandler()) << "the dialog handler is still installed";
+    EXPECT_FALSE (KUtility::KhasLookAndFeelFactory()) << "the look-and-feels' factory is still installed";
+    EXPECT_EQ (nullptr, settings().lookAndFeel) << "the application look-and-feel is still held";
+    EXPECT_EQ (nullptr, settings().tapviewLookAndFeel) << "the panel look-and-feel is still held";
+    EXPECT_EQ (nullptr, settings().tapviewSmallLabelLookAndFeel) << "the one with small labels is still held";
+    EXPECT_EQ (nullptr, settings().tapviewMediumLabelLookAndFeel) << "the one with medium labels is still held";
+    EXPECT_EQ (nullptr, settings().tapviewLargeLabelLookAndFeel) << "the one with large labels is still held";
 }
 
 // Named pipes among the user's fonts, one under a collection's name and one under a font's
@@ -121,10 +155,16 @@
     KTest::KexpectTrueInOwnProcess ([] {
         KTest::KTemporaryAppData appData;
         const auto fonts = appData.KgetHome().getChildFile (".fonts");
-        if (! fonts.createDirectory().wasOk())
+        if (const auto made = fonts.createDirectory(); ! made.wasOk())
+        {
+            std::fprintf (stderr, "the folder .fonts could not be made: %s\n", made.getErrorMessage().toRawUTF8());
             return false;
+        }
         KTest::KFifoOpenProbe collection (fonts.getChildFile ("x.ttc"));
         KTest::KFifoOpenProbe font (fonts.getChildFile ("x.ttf"));
+        for (const auto* probe : { &collection, &font })
+            if (! probe->KisReady())
+                std::fprintf (stderr, "the pipe %s could not be made\n", probe->KgetFile().getFileName().toRawUTF8());
         if (! collection.KisReady() || ! font.KisReady())
             return false;
 
@@ -141,13 +181,18 @@
             auto* content = window.getContentComponent();
             if (content != nullptr)
                 drawn = KTest::KcountPixelsUnlikeTheBackground (content->createComponentSnapshot (content->getLocalBounds()));
+            else
+                std::fprintf (stderr, "the main window has no content\n");
         }
         KConsoleStartUp::KstopCore();
         KConsoleStartUp::KstopUserInterface();
 
-        if (collection.KwasOpened() || font.KwasOpened() || drawn <= 20)
-            std::fprintf (stderr, "collection opened %d, font opened %d, pixels drawn %d\n", (int) collection.KwasOpened(),
-                          (int) font.KwasOpened(), drawn);
-        return ! collection.KwasOpened() && ! font.KwasOpened() && drawn > 20;
+        for (const auto* probe : { &collection, &font })
+            if (probe->KwasOpened())
+                std::fprintf (stderr, "the pipe %s was opened\n", probe->KgetFile().getFileName().toRawUTF8());
+        if (drawn <= kEmptyWindowPixels)
+            std::fprintf (stderr, "the main window drew %d pixels unlike the background, expected more than %d\n", drawn,
+                          kEmptyWindowPixels);
+        return ! collection.KwasOpened() && ! font.KwasOpened() && drawn > kEmptyWindowPixels;
     });
 }
